ShowMessageBox and ShowErrorBox spell out the same request, caption, button and parent handling twice, although only the request kind and the icon differ. Keep that shared behaviour in one place so the two boxes cannot drift apart. Callers and responders must notice no difference.

ShowMessageBox and ShowErrorBox have the same body. Each one offers a request to answered(), returns if that succeeds, and otherwise builds a QMessageBox with the application title, the text, an OK button and parentWindow(), then passes it to execMessageBox. Only two values differ: DialogRequest::Message goes with QMessageBox::NoIcon, and DialogRequest::Error goes with QMessageBox::Critical. A later change to the caption or the button therefore has to be made twice, and forgetting one copy would compile without complaint. Each body also calls Application().Title() separately for the request and for the box, so nothing ties the reported caption to the one on screen.

I put the common body in one file-local helper, showTextBox, which takes the kind, the icon and the text. This is the pattern askText already follows for InputBox and PasswordBox. I considered deriving the icon from the kind inside the helper, but that needs a branch covering kinds that never reach it. Passing both values keeps each pairing readable in its public function. I leave ConfirmYesNo out, because it returns an answer and a shared helper would need more parameters than it saves.

Take the title "Fetchlet" and the call ShowErrorBox("Disk full."). With a responder set, the present lines send a request of kind Error, caption "Fetchlet" and text "Disk full.", with value and title empty, and no box opens. The new lines send the same request. Without a responder, both versions open a Critical box with that caption and text and an OK button. ShowMessageBox("Done") likewise still sends kind Message, or opens a box with no icon.

The helper reads the title once and uses it for both the request and the box. The signatures stay as they are, so the error path in the application object, which calls ShowErrorBox, needs no change. A test should install a responder, call both functions, and check the kind, caption and text of each request. That would catch swapped kinds; the icons need a check on the real boxes.

@@ -71,6 +71,18 @@
     return box.exec();
 }
 
+// Serves both ShowMessageBox and ShowErrorBox, which differ only in the request's kind and the icon.
+void showTextBox(DialogRequest::Kind kind, QMessageBox::Icon icon, const QString& text)
+{
+    // The request and the real box carry the same caption, the application title.
+    const QString caption = Application().Title();
+    DialogAnswer a;
+    if (answered({kind, caption, text, {}, {}}, a))
+        return;
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, parentWindow());
+    execMessageBox(box);
+}
+
 // Serves both InputBox and PasswordBox. Cancel gives an empty string on either path, so a caller
 // cannot tell it apart from an empty entry.
 QString askText(const QString& caption, const QString& prompt, const QString& defaultValue, bool masked)
@@ -119,21 +131,12 @@
 
 void ShowMessageBox(const QString& text)
 {
-    DialogAnswer a;
-    // The request carries the application title as its caption, as the real box does.
-    if (answered({DialogRequest::Message, Application().Title(), text, {}, {}}, a))
-        return;
-    QMessageBox box(QMessageBox::NoIcon, Application().Title(), text, QMessageBox::Ok, parentWindow());
-    execMessageBox(box);
+    showTextBox(DialogRequest::Message, QMessageBox::NoIcon, text);
 }
 
 void ShowErrorBox(const QString& text)
 {
-    DialogAnswer a;
-    if (answered({DialogRequest::Error, Application().Title(), text, {}, {}}, a))
-        return;
-    QMessageBox box(QMessageBox::Critical, Application().Title(), text, QMessageBox::Ok, parentWindow());
-    execMessageBox(box);
+    showTextBox(DialogRequest::Error, QMessageBox::Critical, text);
 }
 
 QString InputBox(const QString& caption, const QString& prompt, const QString& defaultValue)
